Save as accepts the file of a picture that the cover itself uses. After the usual overwrite question, the project takes the picture's place, so the picture is lost and the saved project names a file that is no longer an image. Choosing an existing picture file of the current cover should be refused with an error box, before any overwrite question, leaving that file untouched.

In `saveProjectAs`, the only tests on `chosen` are that it is not empty and, when the file exists, that the user says Yes to the overwrite question. That question is the same for every existing file, so nothing tells the user that the file is a picture of the cover being saved. The dialog's filter proposes project files, but a user can still type a name such as `front.png`. A Yes lets the function go on to the save, which probably ends in `writeBytesAtomically`, and that function replaces the target with a new file. The project then names itself as one of its own pictures and is unlikely to load again.

This case deserves a refusal and not a stronger question, because no answer gives a usable result: the project refers to its pictures by path, and one of those paths would now hold the project's text. The check has to come before the overwrite question, since asking for permission and then refusing would be confusing. I put the comparison in a small function beside the other file-local helpers. It goes through `content.pictures`, skips slots whose path is blank, and turns each remaining path into a real one with `resolvePicturePath`, using the project the paths were read from. Comparing raw strings would miss relative paths and links, whereas `isSameFile` recognises the same path, a link to it and a hard link.

Take a cover read from `/home/u/covers/a.vtr` whose first slot holds `front.png`, with `/home/u/covers/front.png` chosen in the dialog. Today the file exists, the question appears, and Yes carries on with the save. With the check, the slot's path resolves to `/home/u/covers/front.png`, `isSameFile` is true, the error box names the file, and the function returns `SaveOutcome::Failed`. If `/home/u/covers/b.vtr` is chosen instead, no slot matches and the existing overwrite question runs as before.

`SaveOutcome::Failed` is the right result because `saveAs()` is documented to return false when a failure was reported, and `Cancelled` would make it return true. It also suits the question asked before closing: the window stays open and the unsaved work is kept. Returning this early also means that the chosen name is not taken over as the place for later saves. A hard link to a picture is refused too, which is stricter than necessary but harmless. A picture deleted since it was loaded is not matched, because `isSameFile` needs an existing file, and there is no picture on disk left to protect.

A test should put a picture into a slot, answer the save dialog with that picture's path, and check that `saveAs()` returns false, that the error box appears without the overwrite question, and that the picture's bytes are unchanged. A second case should use a relative picture path from a loaded project, since that depends on passing `m_pathsReadFrom`. A third should confirm that overwriting an unrelated existing project still asks its question and succeeds on Yes.

@@ -38,6 +38,20 @@
 QString quoted(const QString &path)
 {
     return u'"' + escapeControls(QDir::toNativeSeparators(path)) + u'"';
+}
+
+// Whether target is the file of one of the cover's pictures: a project saved there would
+// take the place of a picture it names. Relative picture paths are taken from the folder
+// of readFrom, the project they were read from.
+bool isPictureOfCover(const CoverContent &content, const QString &readFrom, const QString &target)
+{
+    for (const CoverSlot &slot : content.pictures) {
+        if (slot.path.trimmed().isEmpty())
+            continue;
+        if (isSameFile(target, resolvePicturePath(readFrom, slot.path)))
+            return true;
+    }
+    return false;
 }
 
 // A warning box with the three buttons of the question, Cancel also on Escape.
@@ -317,6 +331,13 @@
     const QString chosen = m_dialogs.save ? m_dialogs.save(request) : QString();
     if (chosen.isEmpty())
         return SaveOutcome::Cancelled;
+    // Refused before the overwrite question: no answer to it could give a usable project.
+    if (isPictureOfCover(document().content(), m_pathsReadFrom, chosen)) {
+        report(QStringLiteral("The project cannot be saved as %1: the cover uses that file as a picture. "
+                              "Choose another file name.")
+                   .arg(quoted(chosen)));
+        return SaveOutcome::Failed;
+    }
     if (QFileInfo::exists(chosen) && m_dialogs.askYesNo
         && !m_dialogs.askYesNo(&m_form, m_state.Language[103] + QStringLiteral("\n\n") + m_state.Language[104],
                                m_state.Language[18]))
